Five of the pty tests have the simulator write a log, and each one deletes that log only when it reaches a particular line. If a fatal check fails earlier, the file stays in /tmp. Most of these tests also say nothing about what the simulator logged when they fail.

The log checks accept text from anywhere in the file, so they cannot show order, and a repeated round could pass on an earlier round's line.

Please make the log disappear with its test, show how it ended when the test fails, and make consecutive log checks follow the log's order. Use that to check that the port selection is logged before the handshake, and that late answers are dropped over several rounds.

Five tests pass `--log` to the simulator: the one about unread bytes, the one about two merged closes, the one with a second opener, the one about a close and reopen before the simulator looks, and the one about an answer that falls due after a reopen. Each keeps the log's path in a plain string and calls `unlink(log.c_str())` by hand somewhere near its end.

That call runs only if the test gets that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the unread-bytes test, a failed `ASSERT_TRUE(comes_to_hold(log, "what it left unread is gone"))` returns on the line just before the `unlink`, so the file stays exactly when something went wrong. The same happens in the test with two merged closes if "rx handshake" never shows up.

The second weakness is what a failure says. `comes_to_hold` returns a bare `bool`, so a timed-out wait tells the reader that the expression was false and nothing about the log. Only the second-opener test attaches `line_notes(log)` to its final check. These tests are about races between opens, closes and bytes, so the simulator's own account is the first thing I want to read after a failure, and it should not depend on which check failed.

The third weakness is the search itself. `comes_to_hold` reads the whole file and calls `all.find(text)` from the beginning every time. Two waits in a row therefore prove that both texts are present, but not which came first. It also makes repetition useless: in a second round of the same steps, the text from the first round would satisfy the wait at once.

A small log with the lines "one", "two", "one" shows the difference. Today, asking for "one", then "two", then "two" again succeeds three times, because each search starts at the top. I want the first two calls to succeed and the third to fail until another "two" is written. After that new line arrives, the call must succeed, which means a failed call must not move the search position.

All three problems concern one thing, the log of one test's simulator, so I put them into one class, `LogFile`. It owns the path, unlinks it in its destructor, and offers `comes_to_hold`, `tail` and `notes`. The last of these is the present `line_notes` with the same filter on " rx " and " tx ", so the second-opener test keeps its message. The free function `comes_to_hold` has no remaining purpose once the waits go through the object that remembers the position.

I considered a guard that only calls `unlink`, leaving the waits as they are. That would cure the leftover files, but the position still has to live somewhere, and passing an offset through every call would be easy to forget. Putting the log into `Sim` is another option, but most of its job is the process, and not every test asks for a log. A separate object declared where the path string stands today keeps those tests close to their present shape.

Declaration order matters here. Locals are destroyed in reverse order, so a `LogFile` declared before the `Sim` is destroyed after it. In the affected tests the path already has to exist before the `Sim` is constructed, since it is one of its arguments, so the right order comes naturally. The log is then read and removed only after the simulator object is gone, whereas today the file is unlinked while the simulator object is still alive.

To show the log on failure, the destructor asks `::testing::Test::HasFailure()` and, if it is true, prints the log's last lines to standard error. GoogleTest records a failure before a fatal assertion returns, so this covers early returns as well as failed `EXPECT` checks. The second-opener test can produce a great many open and close lines, with up to 2000 iterations of its loop, so `tail` stops at 40 lines by default. The filtered notes in that test's own message remain unabridged.

The path comes from the process id, as the second-opener test already does it. A file with that name could remain from a process that was killed before any destructor ran, so the constructor unlinks the path first. Whether the simulator appends to an existing log or truncates it would have to be checked, but with the old file gone the answer does not matter.

`comes_to_hold` returns `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and on a timeout it carries the missing text and the byte from which the search started. I also give it a time limit that defaults to `kAnswerMs`, and it looks at least once even with a limit of 0. Checks of the class itself can then expect a miss without waiting five seconds.

The ordered search allows two sharper checks. In the close-and-reopen test, the host sends `kExtPortB` on one opening and `kHandshake` on the next, and today only "rx ext_port B" is looked for in the log. Waiting for "rx handshake" afterwards pins the order as well. That text is already what other tests wait for after sending the same handshake, and the bytes reach the simulator in the order they were written, so this asks for nothing new from the program.

The late-answer test can now run its steps three times against one simulator. With the present search, round two would find both "rx handshake" and the "answers dropped" line from round one, and would close the port before the simulator had necessarily read anything. With the remembered position, each round waits for its own lines. The handshake delay of 300 ms applies to each handshake as far as I can infer from the scenario's form, and an opening straight after a close is something the quick-reopen test probably covers already. The existing `ASSERT` and `EXPECT` checks stay in every round, with the round number in their messages.

The waits already present in the other tests keep their meaning under the ordered search. In the test with two merged closes, "rx handshake" is waited for before the simulator is paused and both ports are closed, so the "tx dropped" line can only come later in the file. In the unread-bytes test there is a single wait, which starts from the top just as it does now.

The helper carries enough behaviour to deserve direct tests, and they need no simulator. One pins the ordered search with the "one, two, one" log, including the miss and the later success. One checks that the file is gone once the object is, and that a leftover file of the same name does not leak into the next log. One checks that `tail` with a limit of 2 returns the last two lines, and that `notes` leaves out command and answer lines. The forced output after a failure I leave without a test, since checking it would require a test that fails on purpose. Printing needs `<iostream>`; the rest uses headers the code already relies on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -234,24 +235,101 @@
     bool ok_ = false;
 };
 
-// Whether the file at `path` comes to hold `text` within kAnswerMs.
-bool comes_to_hold(const std::string& path, const std::string& text) {
-    const auto end = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-    while (Clock::now() < end) {
-        std::ifstream in(path);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (all.find(text) != std::string::npos) return true;
-        poll(nullptr, 0, 5);
-    }
-    return false;
+// The log of one test's simulator, removed with it whether the test passes
+// or not; after a failure it shows how the log ended. Declared before the
+// Sim, it goes once the simulator is dead and writes no more.
+class LogFile {
+public:
+    // A file of the same name left by a killed run is no part of this log.
+    LogFile() : path_("/tmp/moltera7-sim-" + std::to_string(getpid()) + ".log") { unlink(path_.c_str()); }
+    ~LogFile() {
+        if (::testing::Test::HasFailure()) std::cerr << "the simulator's log ended:\n" << tail();
+        unlink(path_.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // Whether the log comes to hold `text` within `ms`, past the text found
+    // by the call before: calls in a row check the order too, and a round of
+    // a loop never takes an earlier round's line for its own.
+    ::testing::AssertionResult comes_to_hold(const std::string& text, int ms = kAnswerMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            std::ifstream in(path_);
+            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::size_t at = all.find(text, seen_);
+            if (at != std::string::npos) {
+                seen_ = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
+            poll(nullptr, 0, 5);
+        } while (Clock::now() < end);
+        return ::testing::AssertionFailure() << "the log did not come to hold \"" << text << "\" past byte " << seen_;
+    }
+    // Its last lines, at most `n` of them.
+    std::string tail(std::size_t n = 40) const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        std::string line, last;
+        while (std::getline(in, line)) lines.push_back(line + "\n");
+        for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) last += lines[i];
+        return last;
+    }
+    // The simulator's own account of the line: every line but the commands
+    // and answers.
+    std::string notes() const {
+        std::ifstream in(path_);
+        std::string notes, line;
+        while (std::getline(in, line)) {
+            if (line.find(" rx ") == std::string::npos && line.find(" tx ") == std::string::npos) notes += line + "\n";
+        }
+        return notes;
+    }
+
+private:
+    std::string path_;
+    std::size_t seen_ = 0;  // where the last text found ends
+};
+
+TEST(SimPtyLog, ATextCountsOnlyPastTheOneFoundBefore) {
+    LogFile log;
+    std::ofstream out(log.path());
+    out << "one\ntwo\none\n" << std::flush;
+    EXPECT_TRUE(log.comes_to_hold("one", 0));
+    EXPECT_TRUE(log.comes_to_hold("two", 0));
+    EXPECT_FALSE(log.comes_to_hold("two", 0)) << "an earlier line was taken for a new one";
+    out << "two\n" << std::flush;
+    EXPECT_TRUE(log.comes_to_hold("two", 0));
+}
+
+TEST(SimPtyLog, IsGoneWithItsTestAndStartsEmpty) {
+    std::string path;
+    {
+        LogFile log;
+        path = log.path();
+        std::ofstream(path) << "left\n";
+        EXPECT_EQ(log.tail(), "left\n");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the log outlived its test";
+    std::ofstream(path) << "left\n";
+    LogFile next;
+    EXPECT_EQ(next.tail(), "");
+}
+
+TEST(SimPtyLog, ShowsItsLastLinesAndTheNotesOfTheLine) {
+    LogFile log;
+    std::ofstream(log.path()) << "0 opened\n1 rx handshake\n2 tx 1B 79\n3 closed\n";
+    EXPECT_EQ(log.tail(2), "2 tx 1B 79\n3 closed\n");
+    EXPECT_EQ(log.notes(), "0 opened\n3 closed\n");
 }
 
 TEST(SimPty, WhatTheHostLeftUnreadIsGoneWhenItReopensLater) {
     // The probe is answered with 2000 bytes the host does not read.
     ScenarioFile scenario(R"({"faults": [{"on": "probe", "kind": "flood", "bytes": 2000, "fill": "55"}]})");
     ASSERT_TRUE(scenario.ok());
-    const std::string log = scenario.path() + ".log";
-    Sim sim({"--scenario", scenario.path(), "--log", log});
+    LogFile log;
+    Sim sim({"--scenario", scenario.path(), "--log", log.path()});
     const std::string dev = sim.device();
     ASSERT_FALSE(dev.empty());
     {
@@ -260,8 +338,7 @@
         EXPECT_EQ(port.read(1), Bytes{0x55});
     }  // closed with 1999 bytes unread, and no purge
     // As the next program opens the line: after the simulator saw it closed.
-    ASSERT_TRUE(comes_to_hold(log, "what it left unread is gone"));
-    unlink(log.c_str());
+    ASSERT_TRUE(log.comes_to_hold("what it left unread is gone"));
     Port port(dev);
     port.send(kHandshake);
     EXPECT_EQ(port.read(2), kShook);
@@ -315,8 +392,8 @@
     // The handshake's answer falls due once both holders have closed.
     ScenarioFile scenario(R"({"delays": {"handshake": 300}})");
     ASSERT_TRUE(scenario.ok());
-    const std::string log = scenario.path() + ".log";
-    Sim sim({"--scenario", scenario.path(), "--log", log});
+    LogFile log;
+    Sim sim({"--scenario", scenario.path(), "--log", log.path()});
     const std::string dev = sim.device();
     ASSERT_FALSE(dev.empty());
     Port a(dev);
@@ -326,13 +403,12 @@
     b.send(kProbe);
     ASSERT_EQ(b.read(5), kProbeAnswer);  // and b's
     a.send(kHandshake);
-    ASSERT_TRUE(comes_to_hold(log, "rx handshake"));
+    ASSERT_TRUE(log.comes_to_hold("rx handshake"));
     ASSERT_TRUE(sim.pause());
     a.close();
     b.close();  // its close merges with a's
     sim.resume();
-    EXPECT_TRUE(comes_to_hold(log, "tx dropped 2 byte(s): the host has the line closed"));
-    unlink(log.c_str());
+    EXPECT_TRUE(log.comes_to_hold("tx dropped 2 byte(s): the host has the line closed"));
     Port c(dev);
     c.send(kProbe);
     EXPECT_EQ(c.read(5), kProbeAnswer) << "the next opener found an answer sent into the closed line";
@@ -353,20 +429,9 @@
     EXPECT_EQ(port.read(2), kShook);
 }
 
-// The simulator's own account of the line in its log: every line but the
-// commands and answers.
-std::string line_notes(const std::string& path) {
-    std::ifstream in(path);
-    std::string notes, line;
-    while (std::getline(in, line)) {
-        if (line.find(" rx ") == std::string::npos && line.find(" tx ") == std::string::npos) notes += line + "\n";
-    }
-    return notes;
-}
-
 TEST(SimPty, ASecondOpenerThatComesAndGoesEndsNothing) {
-    const std::string log = "/tmp/moltera7-sim-" + std::to_string(getpid()) + ".log";
-    Sim sim({"--log", log});
+    LogFile log;
+    Sim sim({"--log", log.path()});
     const std::string dev = sim.device();
     ASSERT_FALSE(dev.empty());
     Port host(dev);
@@ -392,8 +457,7 @@
     }
     done = true;
     other.join();
-    EXPECT_EQ(answered, 50) << line_notes(log);
-    unlink(log.c_str());
+    EXPECT_EQ(answered, 50) << log.notes();
 }
 
 TEST(SimPty, ACloseAndReopenBeforeItLooksKeepsTheBytesOfBoth) {
@@ -401,8 +465,8 @@
     // opened for it alone, then the handshake on the link's next opening.
     ScenarioFile scenario("{}");
     ASSERT_TRUE(scenario.ok());
-    const std::string log = scenario.path() + ".log";
-    Sim sim({"--scenario", scenario.path(), "--log", log});
+    LogFile log;
+    Sim sim({"--scenario", scenario.path(), "--log", log.path()});
     const std::string dev = sim.device();
     ASSERT_FALSE(dev.empty());
     ASSERT_TRUE(sim.pause());
@@ -413,27 +477,31 @@
     link.send(kHandshake);
     sim.resume();
     EXPECT_EQ(link.read(2), kShook);
-    EXPECT_TRUE(comes_to_hold(log, "rx ext_port B"));
-    unlink(log.c_str());
+    // Both commands, in the order the host sent them.
+    EXPECT_TRUE(log.comes_to_hold("rx ext_port B"));
+    EXPECT_TRUE(log.comes_to_hold("rx handshake"));
 }
 
 TEST(SimPty, AnAnswerDueAfterACloseAndReopenNeverReachesTheNewOpening) {
     ScenarioFile scenario(R"({"delays": {"handshake": 300}})");
     ASSERT_TRUE(scenario.ok());
-    const std::string log = scenario.path() + ".log";
-    Sim sim({"--scenario", scenario.path(), "--log", log});
-    const std::string dev = sim.device();
-    ASSERT_FALSE(dev.empty());
-    Port before(dev);
-    before.send(kHandshake);
-    ASSERT_TRUE(comes_to_hold(log, "rx handshake"));
-    before.close();  // without waiting for the answer
-    Port after(dev);
-    EXPECT_TRUE(comes_to_hold(log, "answers dropped: 2 byte(s) were for the line's earlier opening"));
-    unlink(log.c_str());
-    after.send(kProbe);
-    EXPECT_EQ(after.read(5), kProbeAnswer);
-    EXPECT_FALSE(after.readable());
+    LogFile log;
+    Sim sim({"--scenario", scenario.path(), "--log", log.path()});
+    const std::string dev = sim.device();
+    ASSERT_FALSE(dev.empty());
+    // In rounds, so that openings after a dropped answer are tried as well.
+    for (int round = 0; round < 3; ++round) {
+        Port before(dev);
+        before.send(kHandshake);
+        ASSERT_TRUE(log.comes_to_hold("rx handshake")) << "round " << round;
+        before.close();  // without waiting for the answer
+        Port after(dev);
+        EXPECT_TRUE(log.comes_to_hold("answers dropped: 2 byte(s) were for the line's earlier opening"))
+            << "round " << round;
+        after.send(kProbe);
+        EXPECT_EQ(after.read(5), kProbeAnswer) << "round " << round;
+        EXPECT_FALSE(after.readable()) << "round " << round;
+    }
 }
 
 TEST(SimPty, EveryCommandOfQuickReopensIsAnswered) {
